The console test that encrypts for two recipients uses a single input, 3400 bytes long. That length is a whole number of 8-byte cipher blocks, so encryption of data that ends inside a block is never checked there, and neither is very short or very long data. Please have the test also cover a few bytes, lengths just below, at and just above 1024 bytes, and about a million bytes, in both the Base64 and the DER form. Both recipients' openssl decryption and the console's own decryption must still return the exact input, and no present check may become weaker.

The test encryptForTwoRecipients has only two rows, base64 and der, and both encrypt the same file, m_input, which initTestCase fills with m_data. The rows therefore vary the output form and nothing else. Whatever the console does differently for another input length goes unnoticed by this test.

The one length is also a convenient one. m_data is 3400 bytes, and 3400 is 425 times 8, so the last block of a cipher with 8-byte blocks is always full. An error in a short final block, such as padding left in the plaintext or a truncated tail, would pass both rows. The length does run past 1024 bytes three times, so a key change every 1024 bytes is exercised in the middle of the data. What is missing is data that stops right at that boundary or next to it.

I want lengths that each have a reason. 1 and 7 bytes are shorter than one 8-byte block. 1023, 1024 and 1025 bytes surround the point where GOST 28147-89 changes its key. 1000001 bytes is long and also ends inside a block. I combine each length with both output forms, because the Base64 writer has its own line ends to get right and the length of the envelope decides where its last line stops. The two present rows keep their names and their 3400 bytes.

The decryption test already builds data of a requested size by repeating m_data and cutting the result. I move that expression into a small const member, dataOfSize, and use it in both tests, rather than keep two copies of the arithmetic and its explanatory comment. For the size 8192 it still makes 8192 / 3400 + 1 = 3 copies and trims 10200 bytes to 8192, so the decryption test gets the same bytes as before.

The arithmetic also holds at the ends of the new range. For size 1 the division gives 0, so there is one copy, cut to a single byte. For 1000001 it gives 294, so 295 copies make 1003000 bytes, which are cut to 1000001. For 3400 it gives 1, and two copies cut back to 3400 bytes are exactly m_data, so the two old rows encrypt the same content as today. They only read it from a file named after its size instead of from m_input.

The long Base64 row affects the format check. Today one regular expression with a repeated group is matched against the whole output. An envelope of a million bytes becomes roughly 1.3 million Base64 characters, which is more than twenty thousand lines and as many repetitions of that group. QRegularExpression works with limited matching resources, so such a match can fail even though the text is correct. That would look like a fault in the console when it is really a limit of the check.

I could keep the long input to the DER form and leave the expression alone, but then long Base64 output would stay unchecked. Instead I split the text at CR LF and match each line separately. The piece after the last CR LF must be empty, which proves that the last line is terminated, and there must be at least one line. Each line must then consist of 1 to 64 characters from the same set. I anchor the expression with \A and \z, because $ also accepts a position before a final newline.

This check is no weaker than the present one. An empty file splits into one empty piece, which is taken off, and the check for at least one line then fails. An empty line in the middle fails the lower bound of 1, and a 65-character line fails the upper bound. A bare LF inside a line is outside the character set. A failure now also prints the offending line, whereas the present QVERIFY says only that the whole text did not match.

I leave out an empty input on purpose. opensslDecrypt returns an empty array when openssl fails, so comparing its result with empty data would succeed in exactly the case that should fail. Every length I choose is at least one byte, so a failed decryption can never equal the expected data. The comment above opensslDecrypt ties its guarantee to the comparison with m_data, which is no longer what this test compares with, so I reword it to state the real condition. I also explain in the table why the empty length is absent.

The comparisons have to follow the row's data. The plaintext that openssl recovers for user and for user2, and the file the console writes with -decr, are all compared with data instead of m_data. If one of them stayed on m_data, the 1-byte row would compare one byte with 3400 and fail for no good reason. The exit codes, the seven output lines and the recipients' names do not depend on the length, so those checks stay as they are and now run for every row.

The file names need some care because the rows share one temporary folder. The envelope is named after the row's tag, and the new tags contain both the form and the size, so no two rows write to the same envelope. The input is named after its size, so the Base64 and DER rows of one size write the same file twice with identical content, which is harmless. Input files of the same size in the decryption test also hold the same bytes.

The table grows from two rows to fourteen, each with one console encryption, two openssl decryptions and one console decryption. Only two rows handle a million bytes. The console helper waits up to 300 seconds and the openssl helper up to 120 seconds, so I expect the time limits to be no concern. The console's handling of these lengths is probably sound already, and what the rows pin down is that it stays so: the exact bytes come back by both routes, in both forms.

@@ -31,6 +31,8 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The test data repeated or cut to the given number of bytes.
+    QByteArray dataOfSize(int size) const;
     // openssl's plaintext of an envelope for one of the PKI users.
     QByteArray opensslDecrypt(const QString& envelope, const QString& user);
 
@@ -50,10 +52,17 @@
     m_input = makeFile(m_dir.path(), QStringLiteral("исходный.bin"), m_data);
 }
 
+// Repeats the pattern enough times and cuts it to size. For size 8192: 8192 / 3400 = 2, plus 1
+// gives 3 copies (10200 bytes), trimmed to 8192.
+QByteArray TestConsoleEncrypt::dataOfSize(int size) const
+{
+    return m_data.repeated(size / m_data.size() + 1).left(size);
+}
+
 // Writes a DER copy next to the envelope. If the first byte is 0x30 (the DER SEQUENCE tag) the
 // bytes are used as they are; otherwise they are Base64-decoded. openssl then decrypts with the
 // chosen user's PKI certificate and key into a file named after that user. An openssl failure
-// returns an empty array, so the caller's comparison with m_data fails.
+// returns an empty array, so the caller's comparison fails as long as it expects at least one byte.
 QByteArray TestConsoleEncrypt::opensslDecrypt(const QString& envelope, const QString& user)
 {
     const QString der = envelope + QStringLiteral(".der");
@@ -68,17 +77,28 @@
 void TestConsoleEncrypt::encryptForTwoRecipients_data()
 {
     QTest::addColumn<bool>("der");
-    QTest::newRow("base64") << false;
-    QTest::newRow("der") << true;
+    QTest::addColumn<int>("size");
+    QTest::newRow("base64") << false << m_data.size();
+    QTest::newRow("der") << true << m_data.size();
+    // The 3400 bytes above fill their last 8-byte block. These lengths are shorter than a block, lie
+    // around the key change of GOST 28147-89 after 1024 bytes, or are long and end inside a block.
+    // There is no empty input: opensslDecrypt returns an empty array for a failure too.
+    for (int size : {1, 7, 1023, 1024, 1025, 1000 * 1000 + 1}) {
+        QTest::addRow("base64 %d", size) << false << size;
+        QTest::addRow("der %d", size) << true << size;
+    }
 }
 
 void TestConsoleEncrypt::encryptForTwoRecipients()
 {
     QFETCH(bool, der);
+    QFETCH(int, size);
     const QString envelope = path(QStringLiteral("two-%1.p7m").arg(QTest::currentDataTag()));
+    const QByteArray data = dataOfSize(size);
+    const QString input = makeFile(m_dir.path(), QStringLiteral("исходный-%1.bin").arg(size), data);
     // "вич" matches user in the personal store and user2 in AddressBook, so the envelope gets two
     // recipients.
-    QStringList args{"-encr", "-dn", "вич", m_input, envelope};
+    QStringList args{"-encr", "-dn", "вич", input, envelope};
     if (der)
         args << "-der";
     const ProcessResult r = console(args);
@@ -101,15 +121,20 @@
         QCOMPARE(written.at(0), '\x30');
     } else {
         // The Base64 form must consist only of lines of at most 64 Base64 characters, each ending
-        // in CR LF.
-        QVERIFY(QRegularExpression(QStringLiteral("^([A-Za-z0-9+/=]{1,64}\r\n)+$"))
-                    .match(QString::fromLatin1(written))
-                    .hasMatch());
+        // in CR LF. The lines are matched one by one, because a single expression over the whole
+        // text of a long envelope can exceed the limits of the regular expression engine.
+        QStringList rows = QString::fromLatin1(written).split(QStringLiteral("\r\n"));
+        // The piece after the last CR LF is empty when the last line is terminated as well.
+        QCOMPARE(rows.takeLast(), QString());
+        QVERIFY(!rows.isEmpty());
+        const QRegularExpression base64Line(QStringLiteral("\\A[A-Za-z0-9+/=]{1,64}\\z"));
+        for (const QString& row : rows)
+            QVERIFY2(base64Line.match(row).hasMatch(), qPrintable(row));
     }
     // Both recipients must be able to decrypt with openssl, which proves the console wrapped the
     // key for each of them.
-    QCOMPARE(opensslDecrypt(envelope, QStringLiteral("user")), m_data);
-    QCOMPARE(opensslDecrypt(envelope, QStringLiteral("user2")), m_data);
+    QCOMPARE(opensslDecrypt(envelope, QStringLiteral("user")), data);
+    QCOMPARE(opensslDecrypt(envelope, QStringLiteral("user2")), data);
 
     const QString plain = envelope + QStringLiteral(".plain");
     // The console decrypts the same envelope with user's key, the only private key present.
@@ -117,7 +142,7 @@
     QCOMPARE(d.exitCode, 1);
     QVERIFY(d.err.isEmpty());
     QCOMPARE(d.out, QByteArray("\nData was successfully decrypted\n"));
-    QCOMPARE(testutil::readFile(plain), m_data);
+    QCOMPARE(testutil::readFile(plain), data);
 }
 
 void TestConsoleEncrypt::decryptOpensslEnvelope_data()
@@ -150,9 +175,7 @@
     // openssl is asked only for PEM or DER. The SMIME row is produced as DER and Base64-encoded by
     // the test afterwards.
     const QString outform = form == QLatin1String("PEM") ? form : QStringLiteral("DER");
-    // Repeats the pattern enough times and cuts it to size. For size 8192: 8192 / 3400 = 2, plus 1
-    // gives 3 copies (10200 bytes), trimmed to 8192.
-    const QByteArray data = m_data.repeated(size / m_data.size() + 1).left(size);
+    const QByteArray data = dataOfSize(size);
     const QString input = makeFile(m_dir.path(), QStringLiteral("исходный-%1.bin").arg(size), data);
     const ProcessResult made = openssl(
         {"cms", "-encrypt", "-in", input, "-binary", cipher, "-outform", outform, "-out", envelope, pki("user.pem")});
